A number in the language file is accepted on its leading digits alone. `1e3` is read as 1 and `12 000` as 12, so a typing mistake silently becomes a wrong setting. A zero byte in a line has a similar effect, because it hides everything after it.

A numeric value should count as an integer only if nothing but white space follows its digits. Otherwise it should fail as "integer expected", even when its leading digits are out of range. A zero byte within a line should count as a blank, so the text behind it is still read. Well-formed numbers must keep their present results.

`CfgInt` takes an optional sign, requires one digit, and then loops while it sees digits. After the loop it applies the sign and goes straight on to the range tests. It never looks at the character that stopped the loop, so the end of the value and a stray letter are treated alike. That is the whole cause of the first problem: the function checks how a number starts but not how it ends.

Take the value `1e3` with a minimum of 1 and no maximum. Today the loop reads `1`, stops at `e` and leaves `n` at 1, which passes the upper range test, so the caller gets 1 where the author of the file probably meant 1000. With the new check the scan stops at the same `e`, finds that it is neither white space nor the terminator, and `CfgInt` returns `kIntegerExpected` before any range test. `number` is not written in that case.

The second problem lies in `CfgReadLine`. It stores each byte of the input as it comes, up to `kLineMax` of them, and puts a terminator behind the last one. If the input itself holds a zero byte, that byte is stored too and acts as an earlier terminator for any function that treats the line as a C string. The rest of the line is in the buffer, but nobody who works with the text reaches it.

This matters for the number check, because strictness in `CfgInt` alone would leave a gap. Take a line made of `Size = 10`, a zero byte and `00`. Twelve bytes are stored, but as a C string the line is only `Size = 10`, and a value cut from it is a clean `10` that even a strict `CfgInt` must accept. If the zero byte is stored as a blank, the text is `Size = 10 00`, the value becomes `10 00`, and the strict check rejects it.

I choose a blank over dropping the byte, because dropping it would join the two sides and turn this example into `1000`, a number nobody wrote. Ending the line at the zero byte would only keep the present loss. A blank also leaves `len` as it is today, since each byte still takes one place, and the limit at `kLineMax` works as before. Zero bytes at the end of a line become trailing blanks, which callers that trim the line remove. `CfgReadLine` has no status to return, so refusing the line there would change its interface.

For the number itself, I move the reading of the text into a helper, `ReadInteger`, and leave the range tests in `CfgInt`. The helper answers one question, whether the whole text is an integer, and `CfgInt` then asks whether that integer is allowed. A single extra test after the loop would also work, but the split makes the order of the two questions plain. `strtoll` is an alternative with an end pointer, but it skips leading white space, which the present code refuses, and it would replace the saturation logic for no gain.

The order has one consequence that a caller can notice. With a maximum of 100, the value `70000x` gives `kValueTooHigh` today, because the digits alone exceed the limit. It will give `kIntegerExpected`, since the text is not a number at all. I think that is the more useful answer: telling the user that the value is too high would send them to the limit instead of to the stray letter.

White space after the digits needs a decision. The comment at the top says that splitting trims both halves, so values from a split line carry no outer blanks. `CfgInt` can still be called with other text, though, and today it accepts `12` followed by a blank. I keep that working by letting the helper step over trailing white space with `CfgIsSpace` and then requiring the terminator. White space followed by more text, as in `12 000`, is refused. Leading white space is still refused, because the character after the optional sign must be a digit.

The saturation has to survive the move unchanged. The loop stops adding digits once `n` has passed 2^40, which keeps `n` far from the 64-bit limit and still far above `INT32_MAX`. The loop goes on stepping over the remaining digits, so a very long run of digits reaches its real end and is not mistaken for one with text behind it. Such a number therefore still compares as too high, or as too low with a minus sign.

In the program the numeric settings are converted by passing `CfgInt` the value and the limits of each variable, so a language file that relies on text after a number will stop loading. Such text was never part of the value as the program understood it, and refusing it is the point of the change. No signature changes. The opening comment should say that a converter judges the whole value, and the comment on `CfgReadLine` should explain the blank.

Tests should pin `1e3`, `12 000` and `12x` as `kIntegerExpected`, `12` with a trailing blank as `kOk`, and `70000x` above a maximum as `kIntegerExpected`. The existing case of `3` with a minimum of 10 and a maximum of 5, which expects `kValueTooLow`, should pass untouched. For `CfgReadLine`, a test can read from memory a line with a zero byte in the middle and check that the byte arrives as a blank, that the text behind it is present, and that the next call starts on the next line.

@@ -1,7 +1,8 @@
 /*
  * Provides the line model of the language file: reading a line, trimming it, splitting it at a
  * separator and converting its values. Splitting trims both halves, so the converters get text
- * without outer blanks.
+ * without outer blanks. A converter judges the whole value, never only the front part that it can
+ * read.
  */
 #include <strings.h>
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether nothing but white space comes from `p` to the end of the text.
+bool OnlySpaceFrom(const char* p) {
+  while (CfgIsSpace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// Reads the whole of `text` as a decimal integer with an optional sign: false when no digit comes
+// first or when anything but white space follows the digits. The range is the caller's to check:
+// digits beyond the 32-bit range saturate, so they compare as too high or too low.
+bool ReadInteger(const char* text, int64_t& n) {
+  const char* p = text;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!IsDigit(*p)) return false;
+  n = 0;
+  for (; IsDigit(*p); ++p) {
+    // Past 2^40 further digits are dropped, so n stays far below the 64-bit limit however long the
+    // number is.
+    if (n <= INT64_C(1) << 40) n = n * 10 + (*p - '0');
+  }
+  if (!OnlySpaceFrom(p)) return false;
+  if (negative) n = -n;
+  return true;
+}
+
 }  // namespace
 
 Status CfgSplitAssign(Diagnostic& why, char* name, char* value, const char* line) {
@@ -73,18 +103,10 @@
 }
 
 Status CfgInt(const char* value, int32_t min, bool hasMax, int32_t max, int32_t& number) {
-  const char* p = value;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return kIntegerExpected;
-  // Digits beyond the 32-bit range saturate, so they compare as too high or too low.
+  // The form comes before the range: a value with text behind its digits is no integer, whatever
+  // the digits amount to.
   int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Past 2^40 further digits are dropped, so n stays far below the 64-bit limit however long the
-    // number is.
-    if (n <= INT64_C(1) << 40) n = n * 10 + (*p - '0');
-  }
-  if (negative) n = -n;
+  if (!ReadInteger(value, n)) return kIntegerExpected;
   // INT32_MAX applies even without a given maximum. With the test against `min` it makes the cast
   // below exact.
   if ((hasMax && n > max) || n > INT32_MAX) return kValueTooHigh;
@@ -95,11 +117,12 @@
 
 // `c` holds the first character on entry and the line end or -1 on return. Characters beyond
 // kLineMax are read but dropped, so the next call starts at the next line. `line` needs kLineMax +
-// 1 bytes.
+// 1 bytes. A zero byte of the input is stored as a blank: as it stands it would end the text early
+// and hide the rest of the line from whoever splits or converts it.
 size_t CfgReadLine(ByteReader& in, int& c, char* line) {
   size_t len = 0;
   while (c != -1 && c != '\n') {
-    if (len < kLineMax) line[len++] = static_cast<char>(c);
+    if (len < kLineMax) line[len++] = c == '\0' ? ' ' : static_cast<char>(c);
     c = ReaderGet(in);
   }
   line[len] = '\0';
